An in-place run says too little when a file cannot be read. If the conversion would leave a file as it is, but its rule still has characters to report, a failure to open or read the file for that report is silently ignored. The run then counts as a success although some places may be missing. Such a file should get a message and count as failed. Separately, when reading breaks off during the check for changes or during the conversion itself, the message should also say how many bytes had been read by then, so that a damaged spot can be found.

`leftAlone` handles a file that the conversion would not change. When the rule reports characters, it runs `transformStream` over the contents once more, purely to tell those characters. It discards the returned `StreamOutcome`, and it skips the pass without a word when `contents` is null. Either way it returns a default `FileOutcome`, which has `failed` false. A read error at that point therefore looks exactly like a file with nothing more to report.

That matters because the report is the only thing this pass produces. A user who sees three reported places and a successful exit concludes that there are three. `rewriteInPlace` is documented as failing after an error, and `runFile` returns its outcome directly, so setting `failed` there is enough for `exitStatus` to give 2. I want the failure both told and counted.

The other two failures, in the first pass and in the conversion, are already told, but only as "cannot read: " and the system's words. On a large file with a bad block, the useful extra fact is how far the reading came. `CountedSource` already counts the bytes a source gives, so I can wrap the source of each pass in one and read `count` after a failure. `StreamOutcome` has a `bytesIn` member that might serve as well, but its declaration does not promise a value after a failed read, whereas `CountedSource` adds only the bytes of reads that succeeded. `wouldChange` probably keeps a counter of its own for its conversion branch; counting outside it costs one addition per piece and covers the undo pass too, without changing its signature.

The wording goes into one small function, `readProblem`. It keeps "cannot read: " and the system's words together at the front and puts the position after them, so anything that looks for the existing beginning still finds it. With a count of zero it returns just that beginning, because "after the first 0 bytes" tells nobody anything. A count of one needs the singular. The places that fail to open the contents before a pass have no position to give, so they keep their text.

Take a file whose source hands out two pieces of 65536 bytes and then fails with "Input/output error" during the conversion. The present message is "cannot read: Input/output error; the file is unchanged". The new one is "cannot read: Input/output error, after the first 131072 bytes; the file is unchanged". If the very first read fails, the text is the same before and after.

Now take a file that needs no change under a rule that reports characters, where the extra pass fails after one piece of 65536 bytes. At present nothing is printed about the failure and the outcome has `failed` false. With the change the message is "cannot read: Input/output error, after the first 65536 bytes; nothing in it to convert, but characters to report may have been missed", and `failed` is true. Characters found before the failure have probably already gone to `reported`, so they stay on standard error ahead of the message. That is why the message says that some may have been missed and does not claim that none were told.

`leftAlone` now has to tell a failed open from a failed read, so it takes the `InPlaceFile` and opens the contents itself, and it needs the name and the `FileOutput` for its message. This also means that the contents are opened only when there is something to report. Under `options.undo`, or for a rule whose `findingClasses().reported` is null, it returns at once with a default outcome, as it effectively does today. An error in an open that nobody needs should not become a failure, and the early return makes sure of that.

A test needs an `InPlaceFile` whose source fails on demand. It should pin down that an unchanged file with a reporting rule comes out failed, with one message, both when the later `contents` call returns null and when a read fails midway. It should also check that the same fault under the quote rule, which reports nothing, leaves the outcome successful because the extra pass never starts. For the position, counts of zero, one and several bytes cover the branches of `readProblem`.

@@ -27,6 +27,16 @@
 private:
     ByteSource& source_;
 };
+
+// A failed read in words, with how far the reading had come, if it had
+// begun: the damaged place of the file is there.
+std::string readProblem(SystemError error, uint64_t bytesRead)
+{
+    const std::string problem = "cannot read: " + describeError(error);
+    if (bytesRead == 0)
+        return problem;
+    return problem + ", after the first " + (bytesRead == 1 ? "byte" : std::to_string(bytesRead) + " bytes");
+}
 
 // Ends a conversion pass (with a write that fails) as soon as its output is
 // longer than the input read so far: a backslash has been added.
@@ -67,14 +77,28 @@
 }
 
 // A file the conversion leaves as it is; it still tells the characters its
-// rule reports.
-FileOutcome leftAlone(std::unique_ptr<ByteSource> contents, const Options& options, const Reading& reading,
-                      const FindingReport& reported)
+// rule reports, and fails when it cannot be read for them.
+FileOutcome leftAlone(InPlaceFile& file, const std::string& name, const Options& options,
+                      const Reading& reading, const FindingReport& reported, FileOutput& output)
 {
+    FileOutcome result;
     const ConversionRule& rule = reading.rule(options);
-    if (contents && !options.undo && rule.findingClasses().reported)
-        transformStream(*contents, nullptr, reading.transform, rule, &reported, options.characterColumns);
-    return FileOutcome();
+    if (options.undo || !rule.findingClasses().reported)
+        return result;
+    StreamOutcome outcome;
+    uint64_t bytesRead = 0;
+    const std::unique_ptr<ByteSource> contents = file.contents(outcome.error);
+    if (contents) {
+        CountedSource counted(*contents);
+        outcome = transformStream(counted, nullptr, reading.transform, rule, &reported, options.characterColumns);
+        bytesRead = counted.count;
+    }
+    if (!contents || outcome.failure == StreamOutcome::reading) {
+        output.message(name, readProblem(outcome.error, bytesRead) +
+                                 "; nothing in it to convert, but characters to report may have been missed");
+        result.failed = true;
+    }
+    return result;
 }
 
 // A rewrite gives a file new contents under one name; its hard links
@@ -118,11 +142,12 @@
         if (!settleReading(name, origin, head, options, output, reading))
             return result;
         StreamOutcome firstPass;
-        const bool changes = wouldChange(head, options, reading, firstPass);
+        CountedSource counted(head);
+        const bool changes = wouldChange(counted, options, reading, firstPass);
         if (firstPass.failure == StreamOutcome::reading)
-            return fail("cannot read: " + describeError(firstPass.error));
+            return fail(readProblem(firstPass.error, counted.count));
         if (!changes)
-            return leftAlone(file->contents(error), options, reading, reported);
+            return leftAlone(*file, name, options, reading, reported, output);
     }
     contents = file->contents(error);
     if (!contents)
@@ -130,10 +155,11 @@
     ByteSink* out = file->begin(problem);
     if (!out)
         return fail(problem);
-    const StreamOutcome outcome = transformStream(*contents, out, reading.transform, reading.rule(options),
+    CountedSource counted(*contents);
+    const StreamOutcome outcome = transformStream(counted, out, reading.transform, reading.rule(options),
                                                   &reported, options.characterColumns);
     if (outcome.failure == StreamOutcome::reading)
-        return fail("cannot read: " + describeError(outcome.error));
+        return fail(readProblem(outcome.error, counted.count));
     if (outcome.failure == StreamOutcome::writing)
         return fail("cannot write " + file->temporaryName() + ": " + describeError(outcome.error));
     if (options.keepDate)
